Date and time panels in the status bar go stale while the program sits idle, because they are refreshed only when Sync runs. They should keep showing the current date and time with no user action, since a stopped clock misleads. Text panels should keep changing only with Sync.

PanelText reads the system's date or time at the moment it is called, and its comment says that this happens each time Sync runs. The constructor creates one QLabel per panel and sets up nothing that would refresh the labels later. Sync is probably called through the dispatcher's AfterHandler, so a label keeps its old value until some handler has run. If Sync last ran at 10:59 and the user then leaves the window alone until 11:05, a time panel still reads 10:59. In the same way, a date panel keeps yesterday's date past midnight. This contradicts the description of StatusPanel, which promises the present date or time.

I let StatusPane own a QTimer that fires every 1000 milliseconds and writes PanelText to the date and time labels. In the example, the panel then changes to 11:00 about a second after the minute begins, or sooner, and the date panel changes just as soon after midnight. The short format probably shows no seconds, but a timer of one minute could lag by almost a minute unless it were aligned to the clock, and a change of the system clock would upset that alignment. Polling once a second is simpler, and formatting a few short strings costs little.

Calling Sync from the timer would be shorter, but it would need the accessible name again and would also copy the text panels. A handler may be waiting in an event loop with its state half changed, so the timer skips panels whose Style is kText. It does not go through the dispatcher either, because it runs no handler of the form and changes no form state.

The timer is a child of the pane and therefore ends with it. The loop is bounded by both panels_ and statusBar_.Panels, so a changed panel count is safe. Style is read on every tick, so a panel that becomes a clock later is covered too. A test should overwrite a time label with a dummy text, let the event loop run for over a second without calling Sync, and expect the current time again. It should also change a text panel's Text and expect its label to stay as it is until Sync.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 #include "frontends/qt/pictures.h"
 #include "frontends/qt/text.h"
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr int kToolIcon = 24;
+constexpr int kClockPeriod = 1000;  // milliseconds between two looks at the system's clock
 
-// Date and time panels show the system's current date or time, in the locale's short format, each
-// time Sync runs; a text panel shows its Text.
+// A date or time panel shows the system's date or time at the moment of the call, in the locale's
+// short format; a text panel shows its Text.
 QString PanelText(const StatusPanel& panel) {
   const QLocale locale = QLocale::system();
   switch (panel.Style) {
@@ -107,6 +109,16 @@
     }
     panels_.push_back(label);
   }
+  // Dates and times go on while no handler runs and nothing calls Sync. Text panels are left to
+  // Sync, since a handler that is waiting may not be done with their texts.
+  auto* const timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] {
+    for (std::size_t i = 0; i < panels_.size() && i < statusBar_.Panels.size(); ++i) {
+      const StatusPanel& panel = statusBar_.Panels[i];
+      if (panel.Style != PanelStyle::kText) panels_[i]->setText(PanelText(panel));
+    }
+  });
+  timer->start(kClockPeriod);
 }
 
 void StatusPane::Sync(const QString& name) {
